When the cursor is already on the last address that is still unresolved, the command that goes to the next unresolved row answers "미처리된 주소가 없습니다." That is untrue: one address is left, and it is the one under the cursor. A user who trusts the box stops with a row undone. In that case the command should put the cursor on that row's address cell and say that this row is the only one left, giving its row number and its address. Moving on to another unresolved row, and the existing answer when nothing is left, should stay as they are.

The fault lies in how `selectNextUnresolved()` reads a zero. It passes `host_.activeCellRow()` to `nextUnresolvedRow()` and treats 0 as proof that the list has no unresolved row. The comment above the call says the same. But `nextUnresolvedRow()` is declared to look after the given row, come round from the top, and return 0 when no other row is marked. The row under the cursor is therefore outside its answer, and the command never asks about that row separately.

This is an ordinary situation, because the command itself leads the user there. Each call that finds a row selects its address cell, which moves the active row, so a user working through the list ends up standing on the last yellow row. If that address cannot be settled straight away and the user repeats the command, the box claims that nothing is left.

Take a list whose address column is D, where only row 7 is marked, with the address "중앙로 12" and the detail "2층", and the cursor is in row 7. Today `nextUnresolvedRow()` gives 0, the box says "미처리된 주소가 없습니다.", and the selection is not touched. With the change, the search still gives 0, but a second question about D7 is answered yes. D7 is then selected, and the box says that only this row is left, followed by the line "7행: 중앙로 12 2층".

For the second question I use `unresolvedAddressCell()`, which comes from the same header as `nextUnresolvedRow()` and is declared to tell whether a cell is the address cell of a data row marked not found. Comparing `colorIndex()` with a palette number here would repeat a rule that belongs to that header. The function also covers a cursor in the heading row: that is no data row, so the answer is no and the old message appears. I read the active row once into `current`, so that the search, the check and the message all speak of the same row even if the user moves the cursor in between.

Another way would be to start the search one row earlier, so that the current row becomes a candidate. That would break the normal case: with the cursor on an unresolved row, the command would find that same row each time and never advance. Changing what `nextUnresolvedRow()` returns is no better, because other code may rely on it, and the command would still have to compare the row with the active one to tell that it has come back to where it started. Asking the second question only after a zero leaves the ordinary step from row to row exactly as it is.

In the new case I select the address cell before showing the box. The cursor may be in the right row but in another column, for example on the postcode, and the address is the cell the user has to work on. Selecting first also means that the right cell is marked while the box is open. Both paths need the same pair of calls, `activate()` and then `select()`, so I put them in a small helper, `selectAddress()`. When nothing is left, the command still leaves the sheet and the selection alone.

The box names the row and its address because the program's window may cover part of the sheet. `rowAddress()` supplies the address and the detail, and its declaration says that the detail is empty when the list has no such column. I trim both parts and put a blank between them only when both have content. If neither has any, the line ends after the row number, so there is no dangling colon. The two lines are joined by a carriage return, as the `Message` declaration asks, and `numberText()` writes the row number, which is why I include `base/text.h` directly.

Both boxes are plain information boxes with the default title and the OK button, so one function in the unnamed namespace builds them. The text for an empty result stays character for character what it is now. With no row marked and the cursor in row 3, the search gives 0, the check on the address cell of row 3 says no, and the user reads the same sentence as before. The only extra cost is that one check, and it is made only when the search has found nothing. The return value is `CommandEnd::done` on every path, so the window that runs the command sees no difference there.

The comment that explains the zero has to change too, since it states the very misreading behind the fault. The overview at the top of the file also gets a sentence about the two boxes, because a reader would otherwise not expect this command to speak to the user.

A test should pin down four cases. With two marked rows and the cursor on one, the other is selected and no box appears. With one marked row and the cursor elsewhere, that row is selected silently. With the cursor in the only marked row but in another column, the address cell is selected and the box holds the row number and the address. With no marked row, the present text appears and the selection does not move. A variant without a detail would check that the address line carries no trailing blank.

@@ -2,13 +2,16 @@
  * Carries out the main window's commands on the spreadsheet host and reports through CommandEnd
  * whether the program goes on. search() passes through preRun(), which may show the login, and
  * then hands the list to the session; the other commands work on the host directly, using the
- * columns and rows in the state's layout. guarded() is the wrapper that turns a Failure from a
+ * columns and rows in the state's layout. selectNextUnresolved() shows a box when it has no other
+ * row to go to: none is left, or only the one under the cursor.
+ * guarded() is the wrapper that turns a Failure from a
  * command into a report and an end of the program. Hooks that this code calls itself are optional
  * and tested first.
  */
 #include "app/mainCommands.h"
 
 #include "app/appMessages.h"
+#include "base/text.h"
 #include "batch/handChoice.h"
 
 namespace mailora {
@@ -30,6 +33,37 @@
     Prompter& inner_;
     const std::function<void()>& before_;
 };
+
+// A box with the information icon, the default title and the OK button.
+Message informationMessage(Text text) {
+    Message m;
+    m.icon = MessageIcon::information;
+    m.text = std::move(text);
+    return m;
+}
+
+// The address and its detail on one line, a blank between them only when both have content.
+Text addressLine(const RowAddress& address) {
+    Text line = trimSpaces(address.address);
+    const Text detail = trimSpaces(address.detail);
+    if (!line.empty() && !detail.empty()) line += u' ';
+    return line + detail;
+}
+
+// The row under the cursor is the only unresolved one: its number and, when it has one, its
+// address.
+Message onlyUnresolvedMessage(const RowAddress& address, int row) {
+    Text text = u"미처리된 주소가 이 행 하나만 남았습니다.\r" + numberText(row) + u"행";
+    const Text line = addressLine(address);
+    if (!line.empty()) text += u": " + line;
+    return informationMessage(text);
+}
+
+// Brings the list to the front and selects the row's address cell.
+void selectAddress(SheetHost& host, const SheetLayout& layout, int row) {
+    host.activate();
+    host.select({layout.address, row});
+}
 
 }  // namespace
 
@@ -107,19 +141,23 @@
 
 CommandEnd MainCommands::selectNextUnresolved() {
     const SheetLayout& layout = state_.layout;
-    // The search starts from the active cell's row, and 0 means that no unresolved row was found.
-    const int row = nextUnresolvedRow(host_, layout, host_.activeCellRow());
+    const int current = host_.activeCellRow();
+    // The search starts after the active cell's row, and 0 means that no other row is unresolved:
+    // the active row itself may still be, and is asked about separately.
+    const int row = nextUnresolvedRow(host_, layout, current);
     if (row == 0) {
-        Message m;
-        m.icon = MessageIcon::information;
-        m.text = u"미처리된 주소가 없습니다.";
-        prompter_.ask(m);
+        if (unresolvedAddressCell(host_, layout, {layout.address, current})) {
+            // The cursor may be in another column of the row; the box shows over the right cell.
+            selectAddress(host_, layout, current);
+            prompter_.ask(onlyUnresolvedMessage(rowAddress(host_, layout, current), current));
+        } else {
+            prompter_.ask(informationMessage(u"미처리된 주소가 없습니다."));
+        }
         return CommandEnd::done;
     }
-    host_.activate();
     // Selecting the address cell moves the active row, so repeating the command carries on from
     // this row.
-    host_.select({layout.address, row});
+    selectAddress(host_, layout, row);
     return CommandEnd::done;
 }
 
